A GET or HEAD for the bearing page gets the page only when the request spells its path literally. "%5F" is just another way to write an underscore in a URL, yet a client that asks for /DOA%5Fvalue.html is told "Not found", although it names the same page. Clients that escape more than they strictly need to should still get the answer. Please make the server treat percent-escaped spellings of the page's path as the page itself, with hex digits in either case. Malformed escapes and escaped spellings of other paths should keep getting 404, and queries should still be ignored.

The decision about what to serve is made in `answer`. It sets `found` when the method is GET or HEAD and `pathOf(request.target)` equals `kDoaPath`, which is "/DOA_value.html". `pathOf` does one thing, which is to cut the target at the first '?'. The rest is compared byte for byte, so a percent escape is compared as the three characters it is written with. When `found` is false, the body becomes `kNotFound`.

That is stricter than URLs are meant to be. The underscore, the dot and the letters in this path may be written plainly or as escapes, and both spellings identify the same resource. Most clients leave such characters alone, but an HTTP library or script that escapes every punctuation mark is within its rights. As the server has only one page, such a client gets nothing useful from it.

Take the target "/DOA%5Fvalue.html?x=1". At present `pathOf` gives "/DOA%5Fvalue.html", which differs from `kDoaPath` at the '%', so `found` is false. With decoding, the same `pathOf` result goes through a helper that turns "%5F" into 5 * 16 + 15 = 95, the underscore, and the comparison succeeds. The plain "/DOA_value.html" contains no '%', so the helper copies it unchanged and it matches as it does today.

The order of the two steps matters. The query has to be cut while the target is still escaped, because an escaped question mark is part of the path and does not start a query. If I decoded first, "/DOA_value.html%3Fx=1" would become "/DOA_value.html?x=1", lose its tail and wrongly match. Cutting first leaves "/DOA_value.html%3Fx=1" whole, and it decodes to a string longer than `kDoaPath`, so it is still not found. I therefore keep `pathOf` as it is, apply the decoding to its result, and state the order in the comment.

A malformed escape needs a defined outcome. In "/DOA%5value.html" the byte after '5' is 'v', which is not a hex digit, and in "/DOA_value.html%" nothing follows the percent sign. I could treat these as broken requests, but that would change what such clients get now for no benefit. Keeping the '%' as an ordinary character is simpler: `kDoaPath` contains no '%', so these targets fail the comparison just as they do today. The length test has to make sure that two more bytes exist before either of them is read.

Decoding must also happen only once. "/DOA%255Fvalue.html" escapes the percent sign itself, so it decodes to "/DOA%5Fvalue.html", which is a different path and must not match. A single pass that skips the two digits it has consumed and never looks again at its own output gives exactly that. Escapes for control bytes or for bytes from 0x80 up need no special case. The decoded text is a `std::string` compared by length and content, even with a zero byte inside, and it is used for nothing but this comparison.

I considered decoding earlier, so that the `target` in `HttpRequest` would already be plain. `parseRequestHead` is a public function of the server's header, so its result would then differ for its callers, and the distinction between '?' and "%3F" would be lost before the query is cut. Decoding at the comparison leaves the parsed request alone. Listing the alternative spellings as extra constants is not practical either, since any of the characters after the slash can be escaped and the hex letters can be in either case.

A test should request "/DOA%5Fvalue.html", "/DOA%5fvalue.html" and "/DOA_value%2Ehtml" with GET and expect the published body, and should send one of them with HEAD. It should add a query to an escaped path and expect the page again. On the other side, it should expect 404 for "/DOA%255Fvalue.html", "/DOA%5value.html", "/DOA_value.html%" and "/DOA_value.html%3Fx=1". Finally, a check that `parseRequestHead` returns an escaped target exactly as it was sent would pin down where the decoding belongs.

@@ -5,7 +5,8 @@
  * with parseRequestHead, appends a whole response to its output buffer and sends that buffer as
  * far as the socket takes it. Three timestamps per client feed checkTimes, which marks stalled or
  * idle clients as dropped. Dropped clients are closed and erased only near the end of serve, and
- * new connections are accepted last.
+ * new connections are accepted last. Percent escapes in a request's path are decoded only when it
+ * is compared with kDoaPath; the parsed target keeps them.
  */
 #include "kestrel-sim/kraken_server.h"
 
@@ -46,6 +47,20 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // Only ASCII letters are changed; this makes header names and Connection options compare without
 // regard to case.
 std::string lower(std::string_view text) {
@@ -115,9 +130,30 @@
     return true;
 }
 
-// Drops any query, so "/DOA_value.html?x=1" still matches "/DOA_value.html".
+// Drops any query, so "/DOA_value.html?x=1" still matches "/DOA_value.html". It takes the target
+// with its escapes, since a "%3F" belongs to the path and begins no query.
 std::string_view pathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%5F" gives "_" and "%255F" gives
+// "%5F". A '%' without two hexadecimal digits after it is kept as it is.
+std::string unescaped(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -385,7 +421,8 @@
 
 void KrakenServer::answer(Client& c, const HttpRequest& request, Clock::time_point now) {
     const bool found =
-        (request.method == "GET" || request.method == "HEAD") && pathOf(request.target) == kDoaPath;
+        (request.method == "GET" || request.method == "HEAD") &&
+        unescaped(pathOf(request.target)) == kDoaPath;  // "/DOA%5Fvalue.html" is the page too
     const std::string_view body = found ? std::string_view(m_body) : kNotFound;
     // The body of a request is not read: the connection cannot go on after it.
     const bool keep = request.keepAlive && !request.hasBody;
